Three console tests switch the process to another locale and afterwards set LC_ALL to "C", whatever it was before. One of them also removes LANG and LC_CTYPE for good, so tests that follow in the same process run in a different environment from the one the runner provided. A locale test should leave these three variables as it found them, even when it stops early. The hard-cut wrapping check on a UTF-8 terminal also covers only a four-byte character. Two-byte and three-byte characters need the same coverage, because they are far more common in real text.

The three locale tests share one pattern. Each shuts the console down with TumExit, changes the environment, and calls TumInitialize so that the console starts under the new locale. At the end each does the same again with LC_ALL set to "C". The sequence is written out by hand every time, and the closing half rests on an assumption: that "C" is what the process had before the test began.

Nothing in these tests reads the old value, so that assumption is never checked. The last test goes further. Inside its loop it calls unsetenv for LANG and LC_CTYPE, because the case with an empty LC_ALL must not fall back on either of them. Its closing lines set only LC_ALL, so LANG and LC_CTYPE are still missing when the test is over.

A concrete run shows the effect. Suppose the process enters WithoutUtf8ABytePartOfACharacterIsRefusedUnlessShown with LC_ALL unset and LANG set to de_DE.UTF-8. With the present lines it leaves with LC_ALL set to "C" and LANG gone. With the new lines it leaves with LC_ALL unset and LANG set to de_DE.UTF-8 again, as it found them.

The second weakness is that the closing lines sit at the end of the test body. The present tests use EXPECT checks in the places I am touching, so they normally reach those lines. A fatal assertion or an early return added later would skip them, and the following test would inherit a UTF-8 or ISO-8859-1 environment. Cleanup that must always happen belongs in TearDown, which the test framework calls after a fatal assertion as well.

So I put the switching into a small fixture, LocaleTest, between ScreenTest and the two fixtures that need it, OutputTest and ReadLineTest. Its RestartUnder takes the locale's name, and its TearDown puts the variables back. I prefer this to a free-standing guard object because Capture comes from the fixture's base classes, and a separate object would need a way to reach it. I also prefer it to changing ScreenTest itself, since that class serves other screen tests that probably never switch locale.

The values are saved on the first RestartUnder call of a test, not on every call. This matters for the test that loops over five locales: a save on the second pass would record the empty LC_ALL of the first pass as the value to go back to. The restarted_ flag also tells TearDown whether there is anything to do, so a test that never switches gets no extra console restart.

An unset variable and an empty one are not the same thing to restore. I therefore store only the variables that getenv finds, as pairs of name and value. Restart first unsets all three names and then sets the pairs it is given. A variable that was absent stays absent, and one that was present but empty comes back empty. The values are copied into strings before anything is unset, so no pointer from getenv is used after the environment has changed.

RestartUnder uses the same Restart with a single pair for LC_ALL. This means the two UTF-8 tests now also run without LANG and LC_CTYPE, which they left alone before. LC_ALL takes precedence over both when it is not empty, so "C.UTF-8" still decides the locale there. For the empty LC_ALL case the removal remains necessary, and it now happens in one place for every locale.

The order in TearDown is deliberate. The locale is put back and the console started again before ScreenTest::TearDown runs, because that function stops the keystroke script, clears the key traps and calls TumExit itself. It therefore still meets a running console, just as it does today after the closing TumInitialize. One consequence deserves attention: if LC_ALL was not "C" at the start, later tests in the process no longer get "C" by accident. They get the runner's own setting, which the tests that run before any locale switch already use. Whether the base fixture fixes LC_ALL itself still has to be checked, but the restored value is right in both cases.

The wrapping coverage is the other half. The existing test uses U+1F600, four bytes long, and its widths of 5 to 8 put the cut at each position around that character. A cut that stepped back correctly only for a four-byte lead would pass it. I keep that test's table as it is and place a second test beside it for U+00E9 and U+20AC, which have two and three bytes. A separate test also keeps the existing name accurate.

The expected lines follow from the width being counted in bytes, as the four-byte table shows. For U+00E9 the text is an "a" and three characters, seven bytes in all. At width 4 the cut falls after the first byte of the second character, so the first line is "a" with one character, three bytes, and the remaining four bytes fit on one line. At width 3 the first line ends exactly on a character boundary, and the last two characters take a line each, because three bytes hold one of them and only half of the next. For U+20AC, widths 4 and 5 give three lines, while at width 6 the last two characters share the second line. Under the present tests none of these five inputs is exercised.

The new test should pin down the returned status and the exact list of lines, as its neighbour does. I leave the reported widest line unchecked here, because the four-byte test does not state what it should be for characters beyond ASCII, and I do not want to fix a meaning by guesswork. The failure message carries the text as well as the width, since two different characters now appear in one table. Every existing expectation in the three locale tests stays as it is; only the way they enter and leave a locale changes.

@@ -16,7 +16,41 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188, kHorizontal = 205,
                   kVertical = 186;
 
-class OutputTest : public ScreenTest {};
+// A screen test that can start the console again under another locale. When
+// the test ends, however it ends, the locale variables are what it found.
+class LocaleTest : public ScreenTest {
+protected:
+    // Starts the console again with LC_ALL alone naming the locale.
+    void RestartUnder(const char* locale) {
+        if (!restarted_) {
+            for (const char* name : kLocaleVariables) {
+                if (const char* value = std::getenv(name)) found_.emplace_back(name, value);
+            }
+            restarted_ = true;
+        }
+        Restart({{"LC_ALL", locale}});
+    }
+    void TearDown() override {
+        if (restarted_) Restart(found_);
+        ScreenTest::TearDown();
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    void Restart(const Variables& variables) {
+        Capture([] { TumExit(FALSE); });
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+        Capture([] { TumInitialize(FALSE, TRUE); });
+    }
+
+    Variables found_;  // those that were set before the first restart
+    bool restarted_ = false;
+};
+
+class OutputTest : public LocaleTest {};
 
 TEST_F(OutputTest, CenteredTextsStartWhereTheirLengthPutsThemAndAreCutTo79) {
     struct Case {
@@ -343,9 +377,7 @@
 // character (U+1F600) cut after its first, second or third byte, or just
 // before its lead, goes whole to the next line.
 TEST_F(OutputTest, AHardCutOnAUtf8TerminalNeverSplitsAFourByteCharacter) {
-    Capture([] { TumExit(FALSE); });
-    setenv("LC_ALL", "C.UTF-8", 1);
-    Capture([] { TumInitialize(FALSE, TRUE); });
+    RestartUnder("C.UTF-8");
     const std::string face = "\xF0\x9F\x98\x80";
     const std::string text = "a" + face + face + face;  // faces at bytes 1, 5 and 9
     struct Case {
@@ -366,9 +398,34 @@
         EXPECT_EQ(TumWrapText(text.c_str(), lines.data(), 10, c.width, &count, &widest), 0u);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + count), c.lines) << "width " << c.width;
     }
-    Capture([] { TumExit(FALSE); });
-    setenv("LC_ALL", "C", 1);
-    Capture([] { TumInitialize(FALSE, TRUE); });
+}
+
+// The same holds for characters of two (U+00E9) and three bytes (U+20AC).
+TEST_F(OutputTest, AHardCutOnAUtf8TerminalKeepsShorterCharactersWhole) {
+    RestartUnder("C.UTF-8");
+    const std::string acute = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    struct Case {
+        std::string character;
+        uint32_t width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {acute, 3, {"a" + acute, acute, acute}},
+        {acute, 4, {"a" + acute, acute + acute}},
+        {euro, 4, {"a" + euro, euro, euro}},
+        {euro, 5, {"a" + euro, euro, euro}},
+        {euro, 6, {"a" + euro, euro + euro}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.character + c.character + c.character;
+        std::vector<std::string> storage(10, std::string(82, '#'));
+        std::vector<char*> lines;
+        for (std::string& line : storage) lines.push_back(line.data());
+        uint32_t count = 0, widest = 0;
+        EXPECT_EQ(TumWrapText(text.c_str(), lines.data(), 10, c.width, &count, &widest), 0u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + count), c.lines)
+            << "text \"" << text << "\" width " << c.width;
+    }
 }
 
 TEST_F(OutputTest, PrintInWindowWrapsToTheInteriorInTheCallersColours) {
@@ -427,7 +484,7 @@
     std::string text;
 };
 
-class ReadLineTest : public ScreenTest {
+class ReadLineTest : public LocaleTest {
 protected:
     ReadResult Read(std::vector<Key> keys, const char* initial, uint32_t max_length, uint32_t kind,
                     uint32_t flags = 0, uint8_t cursor_keys = 0) {
@@ -522,9 +579,7 @@
 // combining mark (each shown as '?') never enter the text: what is kept is
 // what was shown.
 TEST_F(ReadLineTest, TypedUtf8CharactersAreShownAndEditedWhole) {
-    Capture([] { TumExit(FALSE); });
-    setenv("LC_ALL", "C.UTF-8", 1);
-    Capture([] { TumInitialize(FALSE, TRUE); });
+    RestartUnder("C.UTF-8");
     auto code_points = [&](uint32_t from, uint32_t count) {
         std::vector<uint32_t> shown;
         for (uint32_t i = 0; i < count; i++) shown.push_back(Global_CurrentScreen.Cells[5][from + i].CodePoint);
@@ -553,9 +608,6 @@
     // The limit counts bytes, the caller's buffer holds that many: a
     // character that would pass it is not taken.
     EXPECT_EQ(Read(Typed("ab\xE2\x82\xAC\r"), "", 4, TUM_INPUT_ANY).text, "ab");
-    Capture([] { TumExit(FALSE); });
-    setenv("LC_ALL", "C", 1);
-    Capture([] { TumInitialize(FALSE, TRUE); });
 }
 
 
@@ -581,19 +633,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + c.locale);
-        Capture([] { TumExit(FALSE); });
-        unsetenv("LANG");
-        unsetenv("LC_CTYPE");
-        setenv("LC_ALL", c.locale, 1);
-        Capture([] { TumInitialize(FALSE, TRUE); });
+        RestartUnder(c.locale);
         std::vector<Key> keys = Typed(typed);
         keys.push_back(kEnter);
         EXPECT_EQ(Read(keys, "", 20, TUM_INPUT_ANY).text, c.kept);
         EXPECT_EQ(Text(5, 10, c.kept.size() + 1), c.kept + " ") << "shown as kept";
     }
-    Capture([] { TumExit(FALSE); });
-    setenv("LC_ALL", "C", 1);
-    Capture([] { TumInitialize(FALSE, TRUE); });
 }
 
 // The tool's version goes to the standard output, not the screen.
